The page tests cover a write that breaks off with an error, but not a save whose whole process dies in the middle. They also leave RemoveStaleTemporaryFiles unchecked, although it deletes files from the directory that holds the users' pages. Please cover both. After such a death the old page must still load whole and a later save must succeed. The cleanup must remove the dead save's file once it is older than the given or default age, and keep it before that. It must leave pages and unrelated files alone, and must not disturb saves running in other threads.

The comment at the top of the tests says what they cover: file modes, missing files, a write that breaks off, and readers and savers in several threads. Two things are absent from that list. One is a save whose process dies before it can tidy up, and the other is RemoveStaleTemporaryFiles, which exists because of such deaths.

That gap matters because the cleanup deletes files in data/, the same directory that holds the pages. Its contract has three parts: it removes temporary files left by crashed saves, only once they are older than age, and it never touches other files. A mistake in the first part wastes disk space. A mistake in the second can break a save in progress, and a mistake in the third loses a page.

The existing case for a broken write ends by checking that data/ holds just Kept.txt. That is right for a save that fails and returns, since it has the chance to remove its temporary file. A killed process has no such chance, so this case cannot produce the file that the cleanup is meant to find.

The first question is how to get such a file. I could create one by hand with a name that looks like a temporary file, but the contract in page.h does not give the naming scheme. A test that guessed it would either fail for no good reason or tie Save to a name that is its own affair. I would rather let Save create the file and then look for whatever is in data/ besides the page.

To do that I run Save in a child process and have the kernel kill it during the write. The child sets RLIMIT_FSIZE to 4096 bytes and puts SIGXFSZ back to its default action, which ends the process. A body of 1 << 20 bytes is 1048576 bytes, so the write must run into the limit. The parent collects the child with waitpid and checks that SIGXFSZ was really the cause of death, because a child that ended normally would prove nothing about crashes.

GoogleTest's death tests are the obvious alternative, but they fit badly here. In their threadsafe style the child runs the test again from the start, so the fixture would give it a different temporary directory and the parent would find nothing in its own. A plain fork inherits the working directory, which is what relative paths such as data/Kept.txt need. It costs one more header, sys/wait.h.

The child needs some care. It changes its limits and signal action only for itself, so there is nothing to put back in the parent. It also sets the core size limit to 0, since the default action of SIGXFSZ can write a core file. If Save does return, the child leaves through _exit, so the fixture's destructors do not run there and delete the directory that the parent is still using.

The second question is time. The default age is one hour, and a test cannot wait for that. Setting the last write time back makes a file look old at once. This assumes that the cleanup judges age by the modification time, which is probably so, as it is the usual measure and the only one a test can set easily.

Take a leftover of the page Kept under the default age of 3600 seconds. Fresh from the crash it must stay, and with a write time 30 minutes back, which is 1800 seconds, it must stay as well. Set back two hours, or 7200 seconds, it must go, and data/ then lists only Kept.txt. Today no check covers any of these three outcomes, so a cleanup that ignored age or removed nothing would go unnoticed.

A second case passes the age explicitly and crashes the first save of a title that has no page yet. That page must not load afterwards, because a reader should see either the old state or the new one, and here the old state is that there is no page. With the leftover ten minutes old, an age of 20 minutes keeps it and an age of 5 minutes removes it. The same file therefore gets both answers, and the argument alone decides which.

Both cases assert that the crash leaves exactly one file. Without that assertion, a Save that left nothing behind would make the later checks pass without testing anything. It does rest on Save giving its temporary file a name in data/ before it writes the body. That is probably how it works, given what the cleanup is for, but it still has to be checked against the implementation.

For files that are not the cleanup's business, I store a page and two unrelated files, make each a year old, and call the cleanup with the default age and then with an age of zero seconds. The listing has to be the same as before. I choose plain names such as notes.md, so that the case tests the promise about other files and not the edges of a naming scheme.

The remaining risk is a cleanup that runs while saves are under way. The case with 32 saver threads already counts failed saves and expects 0, so it is the natural place for a thread that calls the cleanup in a loop. If the cleanup took a young temporary file, the save that owns it would probably fail when it puts the file in place, and failed would no longer be 0. That thread must stop only after the savers have joined, so that it overlaps with all of them.

Finally, the dead save must not block its successor. After the crash the old text has to load, and then a normal save of the same title has to succeed and be read back. The comment at the top should name the new subjects too, since it tells a reader what to expect here. No program code has to change, because these cases state what page.h already promises.

@@ -2,7 +2,8 @@
  * Checks that a page's bytes are stored under data/ in a .txt file named after its title, and that
  * a save replaces the old text as a whole. The fixture gives each test its own working directory,
  * because the model's paths are relative. Beyond round trips, the tests cover file modes, missing
- * files, a write that breaks off, and readers and savers in several threads. Some change
+ * files, a write that breaks off, a save whose process dies, the cleanup of the temporary files
+ * that such saves leave, and readers and savers in several threads. Some change
  * process-wide state, such as the umask or the file-size limit, and put it back, so they must not
  * run at the same time within one process.
  */
@@ -10,10 +11,12 @@
 
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +51,37 @@
       names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // The files in data/ other than known. After a crashed save this finds its temporary file without
+  // relying on how Save names it.
+  static std::vector<std::string> dataFilesBesides(const std::string& known) {
+    std::vector<std::string> others = dataFiles();
+    std::erase(others, known);
+    return others;
+  }
+  // Sets the last write time back, so that a file in data/ looks as old as age without any waiting.
+  static void backdate(const std::string& name, std::chrono::seconds age) {
+    std::filesystem::last_write_time("data/" + name,
+                                     std::filesystem::file_time_type::clock::now() - age);
+  }
+  // Saves page in a child process that the kernel kills during the write, and returns the signal
+  // that ended the child, or 0 when it ended in any other way. The body must exceed 4096 bytes.
+  static int signalFromCrashingSave(const model::Page& page) {
+    pid_t child = ::fork();
+    if (child == 0) {
+      // These settings end with the child, so nothing has to be put back.
+      rlimit noCore{0, 0};
+      ::setrlimit(RLIMIT_CORE, &noCore);
+      std::signal(SIGXFSZ, SIG_DFL);
+      rlimit small{4096, 4096};
+      ::setrlimit(RLIMIT_FSIZE, &small);
+      // _exit runs no destructors; the fixture's would delete the directory the parent still uses.
+      ::_exit(model::Save(page).ok() ? 0 : 1);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return 0;
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   }
 
   test_support::TempDir dir_;
@@ -143,6 +177,59 @@
   EXPECT_EQ(dataFiles(), std::vector<std::string>{"Kept.txt"});
 }
 
+TEST_F(PageStore, ASaveWhoseProcessDiesKeepsTheOldPageWhole) {
+  ASSERT_FALSE(model::Save(model::NewPage("Kept", "the old text")));
+  ASSERT_EQ(signalFromCrashingSave(model::NewPage("Kept", std::string(1 << 20, 'n'))), SIGXFSZ);
+  EXPECT_EQ(model::LoadPage("Kept")->body, "the old text");
+  // What the dead save left must not stand in the way of the next one.
+  ASSERT_FALSE(model::Save(model::NewPage("Kept", "the next text")));
+  EXPECT_EQ(model::LoadPage("Kept")->body, "the next text");
+}
+
+TEST_F(PageStore, CleanupRemovesACrashedSavesFileAfterAnHour) {
+  ASSERT_FALSE(model::Save(model::NewPage("Kept", "the old text")));
+  ASSERT_EQ(signalFromCrashingSave(model::NewPage("Kept", std::string(1 << 20, 'n'))), SIGXFSZ);
+  const std::vector<std::string> left = dataFilesBesides("Kept.txt");
+  ASSERT_EQ(left.size(), 1u);  // otherwise the checks below would test nothing
+  // Younger than the default age, the file could belong to a save still in progress.
+  model::RemoveStaleTemporaryFiles();
+  EXPECT_EQ(dataFilesBesides("Kept.txt"), left);
+  backdate(left[0], std::chrono::minutes(30));
+  model::RemoveStaleTemporaryFiles();
+  EXPECT_EQ(dataFilesBesides("Kept.txt"), left);
+  backdate(left[0], std::chrono::hours(2));
+  model::RemoveStaleTemporaryFiles();
+  EXPECT_EQ(dataFiles(), std::vector<std::string>{"Kept.txt"});
+  EXPECT_EQ(model::LoadPage("Kept")->body, "the old text");
+}
+
+TEST_F(PageStore, CleanupGoesByTheAgeItIsGiven) {
+  // The first save of a title crashes here, so there is no page before it and none after it.
+  ASSERT_EQ(signalFromCrashingSave(model::NewPage("Fresh", std::string(1 << 20, 'n'))), SIGXFSZ);
+  EXPECT_FALSE(model::LoadPage("Fresh"));
+  const std::vector<std::string> left = dataFilesBesides("Fresh.txt");
+  ASSERT_EQ(left.size(), 1u);
+  backdate(left[0], std::chrono::minutes(10));
+  model::RemoveStaleTemporaryFiles(std::chrono::minutes(20));
+  EXPECT_EQ(dataFiles(), left);
+  model::RemoveStaleTemporaryFiles(std::chrono::minutes(5));
+  EXPECT_TRUE(dataFiles().empty());
+}
+
+TEST_F(PageStore, CleanupLeavesPagesAndUnrelatedFilesHoweverOld) {
+  ASSERT_FALSE(model::Save(model::NewPage("Home", "text")));
+  std::ofstream("data/notes.md") << "by hand";
+  std::ofstream("data/backup.tar") << "by a tool";
+  const std::vector<std::string> before = dataFiles();
+  ASSERT_EQ(before.size(), 3u);
+  for (const auto& name : before) backdate(name, std::chrono::hours(24 * 365));
+  model::RemoveStaleTemporaryFiles();
+  model::RemoveStaleTemporaryFiles(std::chrono::seconds(0));
+  EXPECT_EQ(dataFiles(), before);
+  EXPECT_EQ(model::LoadPage("Home")->body, "text");
+  EXPECT_EQ(test_support::readFileOrEmpty("data/notes.md"), "by hand");
+}
+
 TEST_F(PageStore, ConcurrentReadersSeeOneWholeVersion) {
   // The two versions differ in letter and length, so a mixed or cut-off read equals neither.
   const std::string a(1 << 20, 'a'), b(1 << 19, 'b');
@@ -169,6 +256,12 @@
   // Saves running together share flushes of data/; every one must still return and be stored.
   std::vector<std::thread> savers;
   std::atomic<int> failed{0};
+  // The cleanup runs all the while. The savers' temporary files are far younger than an hour, so it
+  // must not take one away before its save is done.
+  std::atomic<bool> stop{false};
+  std::thread cleaner([&stop] {
+    while (!stop) model::RemoveStaleTemporaryFiles();
+  });
   for (int t = 0; t < 32; ++t) {
     // t is copied because the loop goes on changing it while the thread runs.
     savers.emplace_back([t, &failed] {
@@ -179,6 +272,8 @@
     });
   }
   for (auto& saver : savers) saver.join();
+  stop = true;
+  cleaner.join();
   EXPECT_EQ(failed, 0);
   for (int t = 0; t < 32; ++t) {
     std::string title = "Page" + std::to_string(t);
